The allocation test for firing and reading can report the wrong thing. Its expectations run while allocations are being counted, so a wrong value also shows up as an allocation failure, and in the string-making case a failure message alone can satisfy the expected allocation. FireValue, FireInteger and FireText are fired without anything confirming that their values arrive, and the text goes to a point that answers reads, so a fire that does nothing passes as allocation-free. The counts should cover only the runtime calls and the probes they reach, and the values those three calls deliver should be checked.

The test keeps a Counting open around a series of fires and reads, then expects the number of allocations to be zero. That number is only meaningful if two things hold. Whatever runs while the counter is open must be the runtime work under test, and that work must really happen. The present code is weak on both points, so a failure can mislead and a pass can mean less than it seems to.

The first weakness is the placement of the expectations. The checks of v.Int, dest.Int, the real read and the shared text all sit between the construction of Counting and the call to counting.count(). A passing expectation should cost nothing there, but a failing one builds a message, and building it goes through the counted operator new. Suppose the read of var 0 leaves 0 in dest instead of 40. Today the check of dest.Int fails, and the later check that allocations equals 0 fails as well, which suggests an allocation bug that does not exist. With the checks after the block, only the dest.Int check fails.

The second window has the same flaw in the opposite direction, because it expects at least one allocation. The comparison with "12345" runs before counting.count() is read. If ReadText returned a wrong text without allocating, the failure message would supply the allocation and EXPECT_GE would still pass. The str() call sits inside the window too, and the comment there even counts it, although a five-character std::string normally fits in the string object itself. I want that count to come from ReadText producing a text and from nothing else.

The other weakness is that three fires go unobserved. FireValue and FireInteger run through the container, but nothing looks at what comes out. If FireInteger returned at once, the test would still see zero allocations and pass. FireText is odder still: it targets probes::Source::Value, a var point that assigns its own answer to whatever it is given. The text is therefore overwritten with the integer 2 on arrival, and no work point ever receives it.

To observe the fires I use probes::Recorder, which the shared probes already provide and which keeps a copy of every value its work point gets. One recorder hangs on the onOut of the outer Increment, so it sees what leaves the container after both increments. Another is the direct target of FireText. A new counting sink class would also work, but it would duplicate a probe that exists, and the recorder keeps the values as well as their number.

The catch is that Recorder stores its calls in a vector, and growing that vector inside the window would count as an allocation. The scheme's constructor therefore reserves three entries for the integer results and one for the text, before any counter opens. Copying a TData into reserved space only shares the bytes of its ByteString, so recording costs nothing. Should an extra fire arrive, the vector would grow and the comparison of recorded values would fail too, so the exact reservation hides nothing.

The expected values follow from the two increments. FireEvent starts with 1 and delivers 3. FireValue then fires a copy of v, which holds 3, and delivers 5. FireInteger starts with 5 and delivers 7. The recorded integers must therefore be 3, 5 and 7 in that order, and v.Int must still be 3 afterwards, because FireValue takes its argument as const and the recorder does not change the value it receives. For the text, the recorder has to show a single string value with the full long text.

Moving the checks out means the results need variables that outlive the block. I declare v, dest, a double and a ByteString ahead of the counter and assign them inside it, so that IntData, ReadReal and ReadText are still called while counting. TextData, the copy of s and RealData stay where they are. Assigning a ByteString shares or moves its bytes, so holding the result adds no allocation. The second window works the same way: it stores the new text and the count, and the str() comparison happens after the counter has closed.

I keep the bound of the second window at one or more instead of tightening it to exactly one. How the integer is turned into text is the business of the conversion code, and an intermediate string there would probably be acceptable. Every value the test checks today is still checked, and the zero expectation now also covers delivering a text to a work point that keeps it. The explicit uses of std::int32_t, std::string and std::vector call for their standard headers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "tests/runtime/probes.h"
@@ -35,13 +38,20 @@
 class TClassCountingTop : public TScheme {
  public:
   TClassCountingTop() {
+    Results = make<probes::Recorder>();
+    Texts = make<probes::Recorder>();
+    Results->Calls.reserve(3);  // room made now, so that recording allocates nothing later
+    Texts->Calls.reserve(1);
     Out = make<probes::Increment>();
+    Out->onOut = probes::toRecorder(Results);
     Box = make<THIMultiElementEx>(nullptr, this, 0, 1, 1);
     Outer = make<probes::Source>(IntData(2));
     Box->onEvent[0] = to<&probes::Increment::doIn>(Out);
     Box->Data[0] = to<&probes::Source::Value>(Outer);
     Box->setFactory(MultiFactory<TClassCountingInstance>);
   }
+  probes::Recorder* Results;  // what leaves the container, after the outer increment
+  probes::Recorder* Texts;    // the texts fired at it directly
   probes::Increment* Out;
   THIMultiElementEx* Box;
   probes::Source* Outer;
@@ -52,35 +62,48 @@
   TClassCountingTop top;
   auto* inner = static_cast<TClassCountingInstance*>(top.Box->Current->Instance);
   const ByteString text("a text long enough to need the heap if it were copied");
+  // Results are kept here and checked once the counter has closed: the message of a failed
+  // check allocates too.
+  TData v, dest;
+  double real = 0.0;
+  ByteString shared;
   long allocations = 0;
   {
     Counting counting;
-    TData v = IntData(1);
+    v = IntData(1);
     FireEvent(to<&THIMultiElementEx::doCall>(top.Box, 0), v);  // in, increment, out, increment
-    EXPECT_EQ(v.Int, 3);
     FireValue(to<&THIMultiElementEx::doCall>(top.Box, 0), v);
     FireInteger(to<&THIMultiElementEx::doCall>(top.Box, 0), 5);
-    FireText(to<&probes::Source::Value>(top.Outer), text);
+    FireText(probes::toRecorder(top.Texts), text);
     TData s = TextData(text);
     TData copy = s;
     (void)copy;
     FireEmpty(to<&probes::TwoReads::doRead>(inner->Reads));  // reads data 0 across the boundary
-    TData dest;
     ReadData(to<&THIMultiElementEx::Value>(top.Box, 0), dest);
-    EXPECT_EQ(dest.Int, 40);
     TData ev = RealData(2.5);
-    EXPECT_EQ(ReadReal(ev, TEventLink{}, 0.0), 2.5);
-    EXPECT_EQ(ReadText(s, TEventLink{}, ByteString()).view(), text.view());
+    real = ReadReal(ev, TEventLink{}, 0.0);
+    shared = ReadText(s, TEventLink{}, ByteString());
     allocations = counting.count();
   }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(v.Int, 3);
+  // Each fire reached the far side of the container with both increments done.
+  EXPECT_EQ(top.Results->ints(), (std::vector<std::int32_t>{3, 5, 7}));
+  EXPECT_EQ(top.Texts->shown(), std::vector<std::string>{"str " + text.str()});
   EXPECT_EQ(inner->Reads->first, 2);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(dest.Int, 40);
+  EXPECT_EQ(real, 2.5);
+  EXPECT_EQ(shared.view(), text.view());
+
+  ByteString made;
   {
     Counting counting;
     TData ev = IntData(12345);
-    EXPECT_EQ(ReadText(ev, TEventLink{}, ByteString()).str(), "12345");  // a new text: one allocation (and the str())
-    EXPECT_GE(counting.count(), 1);
+    made = ReadText(ev, TEventLink{}, ByteString());  // a new text has to be allocated
+    allocations = counting.count();
   }
+  EXPECT_GE(allocations, 1);
+  EXPECT_EQ(made.str(), "12345");
   CloseGate();
 }
 
